When preparation fails in the journal tests, the result misleads. A failed SQLite call shows only a numeric code. A journal that cannot be opened for damaging is passed over in silence, and the test then carries on and seems to blame the journal check. A test that stops early can also leave a connection or the preference store open while its folder is removed. Preparation failures should stop the test where they happen and say why. Failed expectations about found damage, opening and logged messages should show what was actually found or logged.

These tests stand on a chain of preparation: open a store, write through it, copy the files, damage the copy, and only then ask a question of the program. If a link breaks, the test should report that link. Today several links either break silently or report so little that the next failure looks like the real one, and that next failure seems to accuse `CheckJournal` or `Preferences::Open`.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside `WriteAndKeepJournal`, `SetCoin` or a `writes` lambda returns from that function only. So if a write fails, `WriteAndKeepJournal` still copies the files, and if `WriteAndKeepJournal` itself gives up, the test body still goes on to harm and check a copy that may not exist. I therefore want the fatal failure checked after `writes` and again in each test that calls the fixture.

The second cause is the wording. The SQLite calls are compared with `SQLITE_OK`, so a failure prints two integers. Take a full disk during `SetCoin(db, 858)`: the present line reports 13 against 0, and the reader has to look up the code. With a helper that returns an `AssertionResult`, the same failure reads "database or disk is full", followed by the start of the `INSERT INTO preferences` statement. I limit the quoted statement to 80 characters, because the test of the restarted log writes values of 3000 characters and a whole statement would bury the reason.

The same treatment suits the checkpoint, which is called in two places with the same arguments. A small `Checkpoint` helper gives both places SQLite's text through `sqlite3_errmsg`. I considered appending `<< sqlite3_errmsg(db)` to each assertion instead, but that repeats the detail at every call and the next call added would easily forget it. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` prints the explanation by itself.

`Overwrite` is the silent link. It opens a `std::fstream`, seeks and puts bytes, and never looks at the state of the stream. If the journal is missing or not writable, `is_open()` is false and each `put` does nothing. In the case called "the header garbled", `CheckJournal` then sees an unharmed journal or none and returns an empty text. The expectation fails because `c.damaged` is true, and the message streamed after it is that same empty text. The reader sees a check that misses damage, although no damage was ever done. With the new lines the test stops with "cannot open" and the path of the journal.

There is a quieter variant in the range. Writing past the end of a file does not fail; it makes the file longer. An overwrite of 100 bytes at 5000 in a journal of 4152 bytes would today leave 5100 bytes with the existing frame untouched. The new assertion compares 5100 with 4152 and stops. The ranges in use stay inside: the player's case writes 4000 bytes from 40, so it ends at 4040, and one frame after the header already reaches 4152. The buffered bytes also have to reach the file, so I flush before testing `good()`; testing right after the loop could miss a failure that shows up only when the stream is destroyed.

The third cause is cleanup on early exits. `sqlite3_close(opened.db)` is the last statement of `WriteAndKeepJournal`, so any failed assertion before it, or an exception from `fs::copy_file`, skips it. Holding the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter covers those exits too. The order matters here: closing the last connection moves the journal into the main file and deletes it, so the copies must still happen first. The pointer is destroyed at the end of the function, after both copies, and the ordinary path keeps that order.

The preference store has the same problem. The player's test returns from `ASSERT_EQ(log.messages.size(), 1u)` before it gets to `UseMemory`, and the store then stays open on a folder that `TearDown` removes. I move the closing into `TearDown`, ahead of `remove_all`, and drop the calls at the ends of the two tests that open a store. `UseMemory` merely installs a fresh in-memory store, so it is harmless for a test that never opened one. A call in the middle of the player's test has to stay, since it ends the first run before the second `Open`.

The remaining work is in what failed expectations say. `Open` already returns a `message` with the error or warning it logged, yet `persistent` is tested without it. I stream that message in the three places that test `persistent`. For the log, `log.messages[0]` shows only the first message, and the size assertion shows none of them. `::testing::PrintToString` prints the whole vector, which is what one needs when there are two messages instead of one.

In the table of cases I keep the result of `CheckJournal` in a local `found`. The comparison is unchanged, but an empty text is now reported as "no damage was found" and a text that is not empty is printed as it stands. This also avoids reading the journal a second time merely to build the failure message, so the text printed is the one that was judged.

For the early stops I use two forms. `ASSERT_NO_FATAL_FAILURE` fits single calls such as `c.harm(*this, size)`. Around a lambda of many lines it would put the whole body inside a macro argument, which spoils line numbers in failures, so after `WriteAndKeepJournal` I test `HasFatalFailure()` and return. Ordinary `EXPECT` failures do not count as fatal, so one wrong verdict in the table still lets the remaining cases run.

None of this weakens an expectation. The commit counts, the coin values 5 and 429 and the single log message are still required. What the sharper fixture pins down is its own premise: the journal was written, the copy was made, and the bytes meant to be harmed were really overwritten. The only header I need in addition is `<memory>`, for the owning pointer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/storage/PreferenceStore.h"
 #include "tests/support/LogCapture.h"
@@ -35,36 +36,56 @@
         // its store.
         kept = dir / "kept" / "preferences.sqlite3";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Here rather than in the tests, so that a test ended early by a failed assertion does not
+        // leave its store open on a folder that is gone.
+        engine::Preferences::UseMemory();
+        fs::remove_all(dir);
+    }
+
+    // Runs `sql`. A failure carries SQLite's reason and the start of the statement, which may be
+    // thousands of bytes long.
+    static ::testing::AssertionResult Execute(sqlite3* db, const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql.substr(0, 80);
+    }
+    // Moves what the journal holds into the main file and empties the journal.
+    static ::testing::AssertionResult Checkpoint(sqlite3* db) {
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in a checkpoint";
+    }
 
     // Runs `writes` on an open store, then copies the store and its journal as a kill would
-    // leave them: the writes are in the journal only.
+    // leave them: the writes are in the journal only. After a fatal failure there may be no copy,
+    // so the caller has to stop on HasFatalFailure.
     void WriteAndKeepJournal(const std::function<void(sqlite3*)>& writes) {
         auto opened = sqlite::OpenChecked(path, "a save", 1000);
         ASSERT_TRUE(opened.db) << opened.error;
-        ASSERT_EQ(sqlite3_exec(opened.db,
-                               "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL,"
-                               " kind TEXT NOT NULL, value NOT NULL)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // Closes the store at the end of this function, also when an assertion ends it early.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened.db, &sqlite3_close);
+        ASSERT_TRUE(Execute(db.get(),
+                            "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL,"
+                            " kind TEXT NOT NULL, value NOT NULL)"));
         // Moves the new table into the main file and empties the journal, so the journal
         // afterwards holds nothing but what the callback writes.
-        ASSERT_EQ(sqlite3_wal_checkpoint_v2(opened.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-                  SQLITE_OK);
-        writes(opened.db);
+        ASSERT_TRUE(Checkpoint(db.get()));
+        ASSERT_NO_FATAL_FAILURE(writes(db.get()));
         // Must come before the close: closing the last connection would move the journal into the
         // main file and delete it. Overwriting lets a loop call this again and start from an
         // unharmed copy.
         fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
         fs::copy_file(path.string() + "-wal", kept.string() + "-wal", fs::copy_options::overwrite_existing);
-        sqlite3_close(opened.db);
     }
     // Runs outside a transaction, so each call is a commit of its own and adds at least one frame.
     // An existing row has only its value replaced.
     static void SetCoin(sqlite3* db, int coin) {
         const std::string sql = "INSERT INTO preferences VALUES ('Coin', 'int', " + std::to_string(coin) +
                                 ") ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Execute(db, sql));
     }
 
 public:
@@ -75,8 +96,14 @@
         // Both modes are needed to change bytes in place; output alone would cut the journal to
         // nothing.
         std::fstream wal(Journal(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(wal.is_open()) << "cannot open " << Journal();
+        // Bytes past the end would lengthen the journal instead of harming it.
+        ASSERT_LE(at + count, fs::file_size(Journal())) << "outside " << Journal();
         wal.seekp(static_cast<std::streamoff>(at));
         for (std::size_t i = 0; i < count; ++i) wal.put('\x5a');
+        // The bytes are buffered, so a failed write may show only here.
+        wal.flush();
+        ASSERT_TRUE(wal.good()) << "cannot overwrite " << count << " bytes at " << at << " of " << Journal();
     }
 
 protected:
@@ -114,13 +141,15 @@
         WriteAndKeepJournal([](sqlite3* db) {
             for (int coin = 1; coin <= 3; ++coin) SetCoin(db, 100 * coin);
         });
+        if (HasFatalFailure()) return;
         const auto size = fs::file_size(Journal());
         // The least size is 32 + 3 * 4120 = 12392 bytes. A smaller journal would mean the commits
         // had gone elsewhere, and the harm would hit nothing.
         ASSERT_GT(size, 32u + 3 * (24 + 4096) - 1) << "three commits in the journal";
-        c.harm(*this, size);
+        ASSERT_NO_FATAL_FAILURE(c.harm(*this, size));
         // An empty text means that no damage was found.
-        EXPECT_EQ(!sqlite::CheckJournal(kept).empty(), c.damaged) << sqlite::CheckJournal(kept);
+        const std::string found = sqlite::CheckJournal(kept);
+        EXPECT_EQ(!found.empty(), c.damaged) << (found.empty() ? "no damage was found" : found);
     }
 }
 
@@ -134,18 +163,19 @@
         for (int i = 0; i < 1500; ++i) {
             const std::string sql = "INSERT OR REPLACE INTO preferences VALUES ('K" + std::to_string(i % 50) +
                                     "', 'string', '" + big + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(Execute(db, sql));
         }
         // The last write is in the restarted part of the log, so reading 5 back shows that this
         // part is still used.
         SetCoin(db, 5);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sqlite::CheckJournal(kept), "");
     tovira::testing::LogCapture log;
-    EXPECT_TRUE(engine::Preferences::Open(dir / "kept").persistent);
-    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
+    const auto result = engine::Preferences::Open(dir / "kept");
+    EXPECT_TRUE(result.persistent) << result.message;
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
     EXPECT_EQ(engine::Preferences::Store().GetInt("Coin"), 5);
-    engine::Preferences::UseMemory();
 }
 
 // The player's case: the coins of the last moments were in a journal that was then damaged.
@@ -154,18 +184,18 @@
         SetCoin(db, 429);
         // Puts 429 in the main file, so that 858 is in the journal alone and is what the damage
         // takes away.
-        ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(Checkpoint(db));
         SetCoin(db, 858);
     });
-    Overwrite(40, 4000);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(40, 4000));
     tovira::testing::LogCapture log;
     const auto result = engine::Preferences::Open(dir / "kept");
-    EXPECT_TRUE(result.persistent);
+    EXPECT_TRUE(result.persistent) << result.message;
     EXPECT_FALSE(result.movedAside) << "the main file is sound";
     // With the journal's frames dropped, the store falls back to the last value in the main file.
     EXPECT_EQ(engine::Preferences::Store().GetInt("Coin"), 429);
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u) << ::testing::PrintToString(log.messages);
     EXPECT_NE(log.messages[0].find(Journal().string()), std::string::npos) << log.messages[0];
     EXPECT_NE(log.messages[0].find("lost"), std::string::npos) << log.messages[0];
     EXPECT_EQ(engine::Preferences::LastProblem(), "") << "progress is saved: no banner";
@@ -175,9 +205,9 @@
 
     // Once the game has run on, the journal is sound again and nothing more is said.
     log.messages.clear();
-    EXPECT_TRUE(engine::Preferences::Open(dir / "kept").persistent);
-    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
-    engine::Preferences::UseMemory();
+    const auto reopened = engine::Preferences::Open(dir / "kept");
+    EXPECT_TRUE(reopened.persistent) << reopened.message;
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
 }
 
 TEST(SqliteCheckVerdict, SqlitesBannerIsDroppedAndTheFirstRealDetailKept) {
